The process tests check less than the header promises. For a detached program, only standard output is confirmed to lead to /dev/null, so a regression that left standard input or standard error attached to ours would go unnoticed. For a helper run through pipes, nothing confirms that its standard error is discarded, or that a helper which overruns its timeout gives no result and is killed. A stuck secret store client would then hang the caller or linger as a stray process. Please cover these promises in the tests, without slowing the suite much.

The header makes three promises that I want the tests to hold. `StartDetachedProcess` puts the standard streams, plural, on /dev/null. `RunWithPipes` sends the helper's standard error to /dev/null. `RunWithPipes` also returns none and kills the process when the helper does not exit within `timeoutMs`. The tests should fail if any of these stops being true.

The detached test reads the link of `/proc/<child>/fd/1` and compares it with /dev/null, and that is its whole check of where the streams lead. Suppose descriptor 1 leads to /dev/null but descriptor 2 still leads to the terminal of the test run. The present check then passes. The check for descriptor 57 does not help either, because it looks for one deliberately leaked number and says nothing about 0 or 2. With a loop over 0, 1 and 2, the same situation fails for descriptor 2, and the message names that descriptor.

I put the link lookup into a small helper, `FdTarget`, next to `FdsOf`, which already reads the same folder under /proc. It uses the `error_code` form of `read_symlink`. The present form throws when the link is missing, which would end the test at the first closed descriptor. The helper gives an empty string instead, so a closed stream shows up as an ordinary mismatch and the loop goes on to the other descriptors.

Descriptor 0 needs a little thought, because the detached shell script redirects its input from the fifo. At the moment of the check nobody has written to the fifo, so the shell is at most blocked in opening it. A shell opens the file first and only then moves it onto descriptor 0, so descriptor 0 should still be the stream that `StartDetachedProcess` set up. The loop therefore has to stay ahead of the line that writes "alive" into the fifo.

For the helper's standard error I use two checks. A shell that prints "noise" to standard error and then runs `cat` on the input "secret\n" must give exactly "secret\n", which catches standard error being merged into the output. That alone would also pass if the noise went to our own standard error. So the second check runs `readlink /proc/self/fd/2` and expects "/dev/null\n", which states the promise directly.

For the timeout, the `RunWithPipes({}, "", 1000)` check gives none, but an empty argument vector is probably refused before any timer matters. The new case runs a shell that writes its process id to a file, prints "partial" and then becomes `sleep 60`, with a limit of 2000 ms. If the limit were ignored, the sleeper would exit with status 0 and the result would be "partial\n", so expecting none is a meaningful check. It also pins down that output which arrived before the limit is not handed back. An upper bound of 30 seconds on the elapsed time catches a version that returns none only after waiting for the sleeper to finish.

The `exec` in the script matters. Without it the shell could start `sleep` as a second process, and killing the shell would leave that process holding the output pipe. The recorded id also has to belong to the process that is sleeping. To see that it is gone, I poll with `kill(pid, 0)`, which still succeeds for a zombie. The header promises that the process is killed but does not mention reaping it, so the poll calls `waitpid` with `WNOHANG` first and ignores the result. Polling with `Eventually` avoids relying on exact timing after the call returns.

The limit is a compromise. The shell must start and write its id before the 2000 ms run out, so a much shorter limit would be fragile on a busy machine, while a longer one would cost every run that time. If the id is missing, the assertion says so, and no signal check runs with an invalid id. I do not test which signal is used, since the header leaves that open. Because the new case leans on `kill`, I include `<signal.h>` directly, and the comment at the top now mentions the helpers as well.

@@ -1,6 +1,9 @@
 // Detached processes: started without a shell, in their own session, with nothing of
 // ours inherited, and alive after the process that started them has ended.
+// Helpers run through pipes: only their standard output comes back, and only when they
+// end well and in time.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +33,13 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
     fds.push_back(e.path().filename().string());
   return fds;
+}
+
+// What descriptor `fd` of the process leads to, empty when it is not open.
+std::string FdTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ec).string();
 }
 
 TEST(ProcessTest, ADetachedProcessOutlivesItsParentAndInheritsNothing) {
@@ -69,7 +79,7 @@
   EXPECT_NE(getsid(child), getsid(0)) << "still in the test's session";
   const auto fds = FdsOf(child);
   EXPECT_EQ(std::count(fds.begin(), fds.end(), "57"), 0) << "a descriptor was inherited";
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/fd/1"), "/dev/null");
+  for (int fd : {0, 1, 2}) EXPECT_EQ(FdTarget(child, fd), "/dev/null") << "descriptor " << fd;
 
   std::ofstream(fifo) << "alive\n";
   EXPECT_TRUE(Eventually([&] { return test::ReadFile(marker) == "alive\n"; }));
@@ -93,6 +103,30 @@
   EXPECT_EQ(RunWithPipes({"cat"}, big, 20000), big);
   EXPECT_EQ(RunWithPipes({"sh", "-c", "exit 3"}, "", 20000), std::nullopt);
   EXPECT_EQ(RunWithPipes({}, "", 1000), std::nullopt);
+}
+
+TEST(RunWithPipes, DiscardsTheStandardErrorOfTheProgram) {
+  EXPECT_EQ(RunWithPipes({"sh", "-c", "echo noise >&2; cat"}, "secret\n", 20000), "secret\n");
+  EXPECT_EQ(RunWithPipes({"readlink", "/proc/self/fd/2"}, "", 20000), "/dev/null\n");
+}
+
+TEST(RunWithPipes, KillsAProgramThatOverrunsTheTimeout) {
+  TTempDir dir;
+  const std::string pidFile = dir / "pid";
+  // The shell notes its process id and then becomes the sleeper itself, so that no second
+  // process is left holding the output pipe.
+  const std::string script = "echo $$ > \"$1\"; echo partial; exec sleep 60";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWithPipes({"sh", "-c", script, "sh", pidFile}, "", 2000), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+  pid_t pid = -1;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "the program did not get to note its process id";
+  EXPECT_TRUE(Eventually([&] {
+    waitpid(pid, nullptr, WNOHANG);  // a zombie would still answer to kill
+    return kill(pid, 0) != 0;
+  })) << "the program is still running";
 }
 
 // A program started from a desktop or a service manager may have its standard streams
